The IOP control tests cover IOP1's take-over of IOP2, but none of them has the CE send a new message once it is left with port 1 alone. A CE that answers the take-over and then can no longer deliver to IOP1 would go unnoticed. Add a case showing that a message sent after the take-over reaches IOP1's test client once and IOP2's not at all.

The case just before the held-send one ends by checking that IOP1 is still running. A running machine is weak evidence about traffic, because a CE can stay up, hold the right port state and still deliver nothing. The next case is about a send that is already held by the freeze when the removal starts, so it shows that an old message gets out. It does not show that the CE accepts and delivers one offered after the take-over has finished. That is the first thing a client does in a real loss of an IOP, so it deserves a case of its own.

The new case needs to know whose message arrived. The test client on each IOP records every packet with its header, and the header's `xrn.sourceClientId` names the sending CE client. I add a small fixture helper, `ArrivedFrom`, that counts the recorded packets from one client at one IOP. Comparing `got.size()` would also be possible, but with two messages in one test it mixes them. If IOP1 has taken one message from client 10 and one from client 11, `got.size()` gives 2, while `ArrivedFrom(1, 11)` gives 1. The count by sender also makes the negative check at IOP2 precise: zero from client 11, whatever came earlier.

That zero means little unless IOP2 could have received something in the first place. So the case first sends from client 10 with both ports in use and waits until IOP2 has it. I wait only for IOP2 there. The message probably reaches IOP1 as well, but this case does not depend on that, so I leave it unasserted. A few quanta follow, which should let that send complete, so that it is unlikely to be still in flight when the freeze begins. Otherwise the case could drift into the held-send situation, which the next case covers.

After `RemoveIop2` and a few more quanta, client 11 sends. If the CE had gone silent, the present checks at the end of the preceding case would still pass as long as the CE and IOP1 both run and the CE's port state is right. In the new case `ArrivedFrom(1, 11)` would stay 0, `RunUntil` would give up and the assertion would fail. With working delivery the count becomes 1. I then run some further quanta before the final counts, so that a duplicate at IOP1 or a late arrival at IOP2 has time to show. The expected values are 1 from client 11 at IOP1, 0 from client 11 at IOP2, and still 1 from client 10 at IOP2.

I use two client ids because `SendOneWay` registers its client each time it is called, and registering the same id twice is probably refused. The helper is a plain loop over the recorded packets, so it needs no further include. Nothing in the existing cases has to change, and the new case makes no claim about how long the removal takes.

@@ -54,6 +54,14 @@
             ASSERT_EQ(VlxCex_SendPacket(pd), STATUS_SUCCESS);
         });
     }
+    // How many messages of CE client `id` the test client of IOP `iop` has taken.
+    std::size_t ArrivedFrom(int iop, UCHAR id) {
+        std::size_t count = 0;
+        for (const auto& packet : IopClient(iop).got) {
+            if (packet.header.xrn.sourceClientId == id) ++count;
+        }
+        return count;
+    }
     // IOP1's tables as a running system's with CE1 alone: both IOPs and CE1 Active, their links
     // Online, IOP1 the active IOP with its boot devices.
     void RunningSystem() {
@@ -141,6 +149,27 @@
     EXPECT_TRUE(Iop(1).IsRunning());
 }
 
+// A message the CE sends once the take-over is done goes through port 1: IOP1's client takes it
+// once, and IOP2's client, which took the CE's message before the take-over, gets no more.
+TEST_F(CexIopControl, AfterTheTakeOverTheCesMessagesReachIop1Alone) {
+    BuildCexWithIops();
+    RunningSystem();
+    SendOneWay(10);
+    ASSERT_TRUE(RunUntil([&] { return ArrivedFrom(2, 10) == 1; }));
+    RunQuanta();
+    RemoveIop2();
+    RunQuanta();
+    SendOneWay(11);
+    ASSERT_TRUE(RunUntil([&] { return ArrivedFrom(1, 11) == 1; }));
+    // Time for a second copy, or one to IOP2, to show.
+    RunQuanta();
+    EXPECT_EQ(ArrivedFrom(1, 11), 1u);
+    EXPECT_EQ(ArrivedFrom(2, 11), 0u);
+    EXPECT_EQ(ArrivedFrom(2, 10), 1u);
+    EXPECT_TRUE(Ce().IsRunning());
+    EXPECT_TRUE(Iop(1).IsRunning());
+}
+
 // A CE send that the freeze holds keeps the quantum from starting its exchange, so the CE reads
 // the CeIopNotActive only once the freeze is released: IOP1 waits its 2000 ms and goes on
 // without the answer; the CE still acts on the message afterwards.
